The bounding box code writes the same work out by hand for x, y and z in several places: growing by a point, testing whether a point is inside, testing two boxes for overlap, and finding the center. The two tests even phrase the same corner comparison differently, and transforming a box divides by w although growing the box does that anyway. A slip in a single axis would be easy to make and hard to spot. Please state each of these rules once, so that the member functions read as operations on whole corners. Results must stay exactly as they are.

The box is two corners, `min_` and `max_`, and most of its member functions do one thing to x, then to y, then to z. `expand(point)` calls `std::min` three times and `std::max` three times, `center()` averages three pairs of coordinates, `contains` makes six comparisons and `intersects` makes six more. None of this is wrong today. The weakness is that the rule in each function has to be read out of its repetitions, and a `y` typed where a `z` belongs would compile and look almost right.

The two tests are the clearest case. `intersects` asks whether `min_` is at most `box.max_` plus the tolerance on every axis, and whether `box.min_` is at most `max_` plus the tolerance on every axis. `contains` asks whether `p` is at least `min_` and at most `max_` on every axis. Both are the same question about an ordered pair of points, asked twice. One predicate, `allAtMost(low, high, tolerance)`, covers all four uses, with a default tolerance of zero for `contains`.

Growth and the center share a different shape: take two points, apply a function to each pair of coordinates, and build a point from the three results. I put that in `combineAxes`, which receives the function to apply, and I give it `lesser`, `greater` or `midway`. A plain function pointer is enough, because the three operations carry no state. Small named functions also avoid naming `std::min` as an argument, which would need a cast to select one overload of the template.

I considered writing the center with the operators that `MPoint` already has, as the lower corner plus the upper one as a vector, divided by two. Those operators keep the w of their left operand, whereas `center()` currently builds its result from three coordinates and so always gets w = 1. The two can differ, because `cartesianize` leaves a point with w = 0 alone and the first point given to `expand` is stored directly in both corners. `combineAxes` uses the three-coordinate construction too, so the center keeps w = 1 even then.

Looping over `operator[]` with an axis index is the other obvious route. It would remove the repeated letters, but each function would gain a loop and, for the tests, an early return, so `contains` and `intersects` would not read any more directly. The helpers still spell out three axes, but they do so once per rule. They belong in an unnamed namespace in this source file, since they are details of the implementation and the class declaration has no need to know about them.

`transformUsing` has two smaller problems. It picks each coordinate with a conditional on a bit of `corner`, repeating the choice between `max_` and `min_` three times. Putting the two corners in an array indexed by the bit says the same thing more plainly: for `corner` equal to 5 the indices are 1, 0 and 1, which gives max x, min y and max z, as the comment above the function says. It also calls `cartesianize()` on the mapped point before handing it to `expand`, which cartesianizes its argument itself.

Dropping that first division is safe. Suppose a projective matrix maps a corner to (4, 2, 2, 2). At present `transformUsing` turns it into (2, 1, 1, 1), and `expand` then divides by 1 and gets the same point. Afterwards `expand` receives (4, 2, 2, 2) and produces (2, 1, 1, 1) in a single step. If w is 0, neither call changes anything, so the outcome matches there as well. The scene code transforms shape boxes by their inclusive matrices, so this path deserves the check.

For the overlap test, take a unit box from (0, 0, 0) to (1, 1, 1) and another whose x range is 1.5 to 2 and whose y and z ranges are 0 to 1. With a tolerance of 0.5, the deciding comparison today is 1.5 <= 1 + 0.5, which is true, so the boxes intersect. With 0.4 it is 1.5 <= 1.4, and they do not. Under `allAtMost(box.min_, max_, tolerance)` the same numbers meet in the same comparison. Only the order of the six comparisons changes, and since they have no side effects the result cannot depend on it.

`contains` needs slightly more care, because its comparisons have no tolerance today and will now add 0.0 to the right-hand side. Adding zero leaves the value of a finite number or an infinity unchanged for a comparison, and a NaN still makes the comparison false. Given the homogeneous point (2, 2, 2, 2) and the unit box, both forms first obtain (1, 1, 1) and then answer true, because the faces count as inside.

In `expand` I keep the argument order of `std::min` and `std::max`, with the stored corner first and the new point second. The order matters if a coordinate is NaN: the standard functions then return their first argument, so the stored value survives, and it must go on doing so. The branch for an empty box stays as it is, since it is what keeps the origin out of the extent. Copying and cartesianizing a point is written identically in `expand` and `contains`, so it gets a short helper, `cartesian`, as well.

No signature or result changes, so callers need nothing. The existing math tests already exercise sizes, the center and `intersects` in both directions, and they should pass unmodified. If I were to pin down more, I would use boxes with a different extent on each axis, so that a swapped coordinate shows up. I would test a point just outside each of the six faces, an overlap that fails on one axis at a time, and a transform by a matrix whose w is not 1.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The point with its w divided out, which is the form the box stores and compares. A point with
+// w = 0 has no such form and comes back as it is.
+MPoint cartesian(const MPoint& point) { return MPoint(point).cartesianize(); }
+
+double lesser(double a, double b) { return std::min(a, b); }
+
+double greater(double a, double b) { return std::max(a, b); }
+
+double midway(double a, double b) { return (a + b) / 2.0; }
+
+// Applies `combine` to the two x, the two y and the two z, passing the coordinate of `a` first.
+// The result has w = 1. With lesser, (3, 0, 0) and (1, 2, 0) give (1, 0, 0).
+MPoint combineAxes(const MPoint& a, const MPoint& b, double (*combine)(double, double)) {
+    return MPoint(combine(a.x, b.x), combine(a.y, b.y), combine(a.z, b.z));
+}
+
+// Whether x, y and z of `low` are each at most the same coordinate of `high` plus `tolerance`.
+bool allAtMost(const MPoint& low, const MPoint& high, double tolerance = 0.0) {
+    return low.x <= high.x + tolerance && low.y <= high.y + tolerance &&
+           low.z <= high.z + tolerance;
+}
+
+}  // namespace
 
 MBoundingBox::MBoundingBox() : empty_(true) {}
 
@@ -33,17 +59,18 @@
 // extreme one. Bits of `corner` choose the side per axis: 5 takes max x, min y, max z.
 void MBoundingBox::transformUsing(const MMatrix& matrix) {
     if (empty_) return;
+    const MPoint ends[2] = {min_, max_};
     MBoundingBox result;
     for (int corner = 0; corner < 8; ++corner) {
-        MPoint point(corner & 1 ? max_.x : min_.x, corner & 2 ? max_.y : min_.y,
-                     corner & 4 ? max_.z : min_.z);
-        result.expand((point * matrix).cartesianize());
+        MPoint point(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z);
+        // expand() cartesianizes the mapped corner.
+        result.expand(point * matrix);
     }
     *this = result;
 }
 
 void MBoundingBox::expand(const MPoint& point) {
-    MPoint p = MPoint(point).cartesianize();
+    const MPoint p = cartesian(point);
     // The first point sets both corners, so an empty box does not drag the origin into its extent.
     if (empty_) {
         min_ = p;
@@ -51,8 +78,8 @@
         empty_ = false;
         return;
     }
-    min_ = MPoint(std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z));
-    max_ = MPoint(std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z));
+    min_ = combineAxes(min_, p, lesser);
+    max_ = combineAxes(max_, p, greater);
 }
 
 void MBoundingBox::expand(const MBoundingBox& box) {
@@ -64,18 +91,15 @@
 
 bool MBoundingBox::contains(const MPoint& point) const {
     if (empty_) return false;
-    MPoint p = MPoint(point).cartesianize();
-    return p.x >= min_.x && p.x <= max_.x && p.y >= min_.y && p.y <= max_.y && p.z >= min_.z &&
-           p.z <= max_.z;
+    const MPoint p = cartesian(point);
+    return allAtMost(min_, p) && allAtMost(p, max_);
 }
 
 bool MBoundingBox::intersects(const MBoundingBox& box, double tolerance) const {
     if (empty_ || box.empty_) return false;
     // Boxes that only touch do intersect. With x ranges 0..1 and 1.5..2, the x test passes from a
     // tolerance of 0.5 upwards.
-    return min_.x <= box.max_.x + tolerance && box.min_.x <= max_.x + tolerance &&
-           min_.y <= box.max_.y + tolerance && box.min_.y <= max_.y + tolerance &&
-           min_.z <= box.max_.z + tolerance && box.min_.z <= max_.z + tolerance;
+    return allAtMost(min_, box.max_, tolerance) && allAtMost(box.min_, max_, tolerance);
 }
 
 double MBoundingBox::width() const { return max_.x - min_.x; }
@@ -85,7 +109,7 @@
 double MBoundingBox::depth() const { return max_.z - min_.z; }
 
 MPoint MBoundingBox::center() const {
-    return MPoint((min_.x + max_.x) / 2.0, (min_.y + max_.y) / 2.0, (min_.z + max_.z) / 2.0);
+    return combineAxes(min_, max_, midway);
 }
 
 MPoint MBoundingBox::min() const { return min_; }
